The store promises to keep changes in memory while the file cannot take them and to save them once it can. The tests for a full disk follow that promise only through the next write. A game may just as well flush, or simply end, after the trouble has passed, and progress must not be lost then either. Please have the tests show that held changes reach the file through a later write, through a flush and through closing the store. This should hold for a full disk, for a read-only file made writable, and for each non-file obstacle once it is removed.

The contract I want to pin down is in the comment on SqliteStore's own open function. Anything in the way that is not damage leaves the file as it is, and changes are kept in memory and saved once the file takes them. The comment on setInt adds that later writes try again to save everything still held. The comment on flush in SettingsStore says that it tries once more and returns how many changed settings remain unsaved. So there are at least two documented occasions for a retry, and closing the store is the natural third.

The full-disk test exercises one of them. In its start phase a store holds Level2 while the disk is full, the filler is removed, and setInt("Level3", 1) triggers the save. The check is that saved() is true and that log.size() is 4. Nothing in that phase asks whether a flush would have saved Level2, or whether ending the run at that point would have.

That gap matters because a player who frees some space and then quits never makes another write. Suppose the destructor dropped the unsaved keys. The present phase would still pass, because saved() is already true before the store goes out of scope. Suppose instead that flush only counted the unsaved keys and never tried the file again. The phase would pass as well, because it never flushes after the filler is gone.

The obstacle tests have a similar hole. The existing case ends by comparing describe(file()) and namesIn(dir) with what they were before, which covers the half of the promise about leaving things alone. The other half, that the changes are saved once the obstacle has gone, needs a case of its own. A folder, a fifo, a device node or a link under the file's name can all be removed while the game runs.

I describe the three occasions once, as a small table named kRetries, with a name and a function per entry. Write sets a new key and returns saved(). Flush returns whether flush() gives 0 and saved() is true. Close resets the pointer. The function takes the unique_ptr by reference, because closing has to destroy the store and a plain reference to the store could not express that.

Close returns true without asking anything, since a destroyed store cannot answer. That is acceptable only if the caller then looks at the evidence outside the store. Therefore each test that uses the table also checks the log and reads the key through a freshly opened store. For Write and Flush this is a second, independent confirmation, and for Close it is the only one.

The key written by Write is "Retried", which appears nowhere else in these tests. I avoid an existing key such as "Sound" on purpose. In the full-disk test that key is already in the file with the value 1, and writing an unchanged value might reasonably cause no save at all. A new key makes the retry unambiguous in every place that uses the table.

I considered a gtest Combine of trouble and retry, but it would change the parameter type of both suites and with it the names of the existing instances. A loop with SCOPED_TRACE(retry.name) keeps those names and still says which occasion failed. Each round of the obstacle and read-only tests works on its own file, for example Flush.db inside the test's folder. No round can then inherit a database or a side file from the one before it.

For the obstacles, each round makes the obstacle, opens the store, sets Level0 and expects flush() to return 1. It then calls fs::remove_all on the path and runs the retry. remove_all suits all the kinds: it empties and deletes the folder, and it deletes a symlink itself without following it, so the dangling link and the loop are handled too. Afterwards a regular file must stand there, Level0 must read 1, and the log must hold two lines, the second containing "saved the settings".

The read-only test needs an ordinary user, because root ignores the file mode. The sequence of setgroups, setgid and setuid is easy to get wrong, and a second test would otherwise repeat it. I move it into becomeOrdinaryUser together with the comment on its order, and the existing test calls that function. It still returns 64 when the rights cannot be given up, so the meaning of its exit code stays the same.

The new read-only case runs one child per retry, since giving up root cannot be undone within a process. Only a parameter with an unlock function can take part. Where unlock is null the user has no remedy, so there is no later save to expect and the case is skipped with that reason. In the child, Level1 is held, the file is unlocked, the retry runs, and separate bits report whether the change was held, whether the store answered correctly and whether the save was logged once. The parent then reads both keys.

In the full-disk test I add a loop after the start phase, inside the same child and on the same small tmpfs, so no second mount is needed. The log accumulates across phases, so each round remembers log.size() at its beginning and expects one more line after the store is opened and two more after it is closed. Coming from 4, the log reaches 6 after Write, 8 after Flush and 10 after Close. The comment that calls the fourth line the last one has to change, because it would no longer be true.

The failure bits keep their meanings: 8 for a change at start that is not held, 16 for one not saved later and 32 for lost progress. Reusing them means that the result still cannot be taken for the 64 that stands for a failed mount. Take the destructor that drops unsaved keys. Today the child would return 0 for it. With the loop, the Close round finds only one new log line and a key that reads 0, so the child returns 16 plus 32, which is 48. A flush that never retries makes the Flush round return false and gives 16.

One assumption deserves a check against SqliteStore's implementation: that closing retries after these kinds of trouble just as it probably does after a lock. The promise in the header makes no distinction between them, so I expect all three to share one path. The waiting time behind retryAt_ applies, according to its comment, to a file that was found locked. None of these cases involves a lock, so the retries should take effect at once and the tests need no sleeping.

@@ -43,6 +43,29 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// One way for a store to get another try at saving the changes it holds in memory.
+struct Retry {
+  const char* name;
+  // Runs once the file can take changes again. Returns whether the store says that everything is
+  // saved; a closed store cannot be asked, so the caller has to look at the file as well.
+  bool (*run)(std::unique_ptr<SqliteStore>& store);
+};
+
+// Only the write brings a key of its own; the other two work on what is held already.
+const Retry kRetries[] = {
+    {"Write",
+     [](std::unique_ptr<SqliteStore>& store) {
+       store->setInt("Retried", 1);
+       return store->saved();
+     }},
+    {"Flush", [](std::unique_ptr<SqliteStore>& store) { return store->flush() == 0 && store->saved(); }},
+    {"Close",
+     [](std::unique_ptr<SqliteStore>& store) {
+       store.reset();
+       return true;
+     }},
+};
 
 struct Obstacle {
   const char* name;
@@ -93,6 +116,28 @@
 
   EXPECT_EQ(describe(file()), before);
   EXPECT_EQ(namesIn(dir), names);
+}
+
+TEST_P(NotAFileTest, GivesWayToAFileWithTheHeldChangesOnceItIsGone) {
+  if (GetParam().needsRoot && !isRoot()) GTEST_SKIP() << "making a device node needs root";
+  for (const Retry& retry : kRetries) {
+    SCOPED_TRACE(retry.name);
+    const fs::path path = dir / (std::string(retry.name) + ".db");
+    log.clear();
+    GetParam().make(path);
+    auto store = open(path);
+    store->setInt("Level0", 1);
+    EXPECT_EQ(store->flush(), 1u);
+
+    // Takes a link away without following it, and a folder with all that is inside.
+    fs::remove_all(path);
+    EXPECT_TRUE(retry.run(store));
+    store.reset();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find("saved the settings"), std::string::npos) << log[1];
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(open(path)->getInt("Level0"), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, NotAFileTest, ::testing::ValuesIn(kObstacles),
@@ -275,6 +320,13 @@
      nullptr},
 };
 
+// Gives up root for the rest of the calling process, so only a child may call it.
+bool becomeOrdinaryUser() {
+  // The order matters: changing groups needs root's rights, and setuid gives those up, so it has
+  // to come last.
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
 class ReadOnlyTest : public StoreFixture, public ::testing::WithParamInterface<ReadOnly> {};
 
 TEST_P(ReadOnlyTest, IsReadAndPlayedOnAndLeftAlone) {
@@ -286,9 +338,7 @@
 
   // Giving up root cannot be undone within a process, so a child does it.
   const int code = exitCodeInChild([&] {
-    // The order matters: changing groups needs root's rights, and setuid gives those up, so it has
-    // to come last.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 64;
+    if (!becomeOrdinaryUser()) return 64;
     log.clear();
     auto store = open();
     const bool read = !store->persistent() && store->getInt("Level0") == 1;
@@ -325,6 +375,36 @@
   EXPECT_EQ(store->getInt("Level0"), 1);
   if (GetParam().unlock) {
     EXPECT_EQ(store->getInt("Level2"), 1);
+  }
+}
+
+TEST_P(ReadOnlyTest, EveryRetrySavesWhatWasHeldOnceWritable) {
+  if (!isRoot()) GTEST_SKIP() << "playing as another user needs root";
+  if (!GetParam().unlock) GTEST_SKIP() << "the user has no means to make this one writable";
+  for (const Retry& retry : kRetries) {
+    SCOPED_TRACE(retry.name);
+    const fs::path path = dir / (std::string(retry.name) + ".db");
+    open(path)->setInt("Level0", 1);
+    GetParam().lock(dir, path);
+    const int code = exitCodeInChild([&] {
+      if (!becomeOrdinaryUser()) return 64;
+      log.clear();
+      auto store = open(path);
+      store->setInt("Level1", 1);
+      const bool held = store->flush() == 1 && log.size() == 1;
+      GetParam().unlock(path);
+      const bool answered = retry.run(store);
+      // Closed before the log is judged, so that a second report of the same saving would show.
+      store.reset();
+      const bool saidOnce = log.size() == 2 && log[1].find("saved the settings") != std::string::npos;
+      for (const auto& line : log) std::fprintf(stderr, "%s\n", line.c_str());
+      return (held ? 0 : 1) | (answered ? 0 : 2) | (saidOnce ? 0 : 4);
+    });
+    EXPECT_EQ(code, 0) << "1: not held in memory, 2: not saved by the retry, 4: saving not said once, "
+                          "64: cannot become an ordinary user";
+    auto store = open(path);
+    EXPECT_EQ(store->getInt("Level0"), 1);
+    EXPECT_EQ(store->getInt("Level1"), 1);
   }
 }
 
@@ -388,9 +468,24 @@
       // The held change is counted but not announced again.
       if (store->flush() != 1 || log.size() != 3) failed |= 8;
       fs::remove(filler);
-      // Room is back, so this write saves Level2 too and adds the fourth and last line.
+      // Room is back, so this write saves Level2 too and adds the fourth line.
       store->setInt("Level3", 1);
       if (!store->saved() || log.size() != 4) failed |= 16;
+    }
+    // At start again, once for each way of trying again. Every round adds two lines: one for the
+    // trouble and one for the saving.
+    for (const Retry& retry : kRetries) {
+      const size_t logged = log.size();
+      const std::string key = std::string("Held") + retry.name;
+      const fs::path filler = fill(disk);
+      auto store = open(path);
+      store->setInt(key, 1);
+      if (store->flush() != 1 || log.size() != logged + 1) failed |= 8;
+      fs::remove(filler);
+      if (!retry.run(store)) failed |= 16;
+      store.reset();
+      if (log.size() != logged + 2) failed |= 16;
+      if (open(path)->getInt(key) != 1) failed |= 32;
     }
     // A fresh store reads the file alone, which shows whether each of the five keys arrived there.
     auto store = open(path);
